The collider tests only ever walk the ball through a trigger, and no ray cast there expects to find a rigid body. A kinematic body bumping into a solid box is therefore unchecked, as are two solid colliders without bodies passing silently through each other. Also unchecked are a hit on a child collider whose parent has the body, and a child sensor's contacts. Game code depends on these rules, so a regression in them should fail here. Please cover them, including what each side of a collision is told and that a disabled component still hears it. The existing checks must stay as they are.

The walking scene in this file fixes one kind of contact. The `Walk` constructor sets `isTrigger = true` on the zone's `BoxCollider` unconditionally, and its `kinematic` argument only decides whether the ball gets a `RigidBody`. Whatever a test passes in, the ball meets a trigger. `ContactLog` already writes solid contacts as "hit", to keep them apart from the trigger calls, but a `Walk` as it stands has no solid pair that could produce such a line.

The ray casts have a similar gap. The test that follows a hit to its collider and components includes `EXPECT_FALSE(hit->rigidBody())`, which is right for a shelf with no body above it. An accessor that always returned null would pass that check too. The shelf is a child of the rack, so the scene already has the shape needed for the opposite case: a body on the parent and the collider on the child.

The rules I want to pin are stated by the physics headers. `attachedRigidBody` is the body on the collider's object or its nearest parent that has one. Two solids touch unless both are static, and a kinematic body's touches count as collisions. Colliders of one rigid body never meet each other. Contact calls go to every component of the collider's own object, enabled or not. Each of these is a promise that callers build on, so each deserves a test that can fail.

For the scene I prefer extending `Walk` to writing a second one. The geometry is already worked out: the box face is at x = -1, the ball has radius 0.25 and starts at x = -2.12. The new `ZoneKind` parameter chooses between a trigger and a solid box, and it defaults to `ZoneKind::Trigger`, so `Walk walk(false)` still builds the scene it builds now. I choose an enum over a second bool because `Walk(true, true)` would tell a reader nothing.

Take a ball with a kinematic body as the first example. Under the present constructor the zone is a trigger, so the ball's log can only hold enter, stay and exit lines about the zone. With `ZoneKind::Solid` the same ball over 12 frames should log "Ball hit Zone" once, and the box should log "Zone hit Ball" once. Nothing else should appear, because `ContactLog` has no line for a solid contact that continues or ends.

I do not want to pin the exact frame of the solid hit. The headers say that a kinematic body sweeps to its pose during the step and that contacts are compared after it, but they do not spell out how soon a solid touch is found. The new `callsOf` therefore takes the lines from `linesOf` and erases the leading frame number. The test still brackets the moment. After 8 frames the ball's front is at -1.42 + 0.25 = -1.17, short of the face, and the log must be empty; four frames later the hit must be there.

Stopping at 12 frames is deliberate. The ball's centre is then at -1.02, just outside the box, and the overlap has only grown since the first touch. Walking on to the middle of the box would make the single hit depend on how the engine treats a deeply buried sphere, which is not what this test is about.

The silent case is the mirror image. With no body on either object both colliders are static, so 40 frames of walking must leave the log empty. An empty log alone could also mean that the ball never moved, so the test checks that it ends at x = 1.78, which is -2.12 plus 39 steps of 0.1 and beyond the far face at 1. The comment in the constructor that both forms of the ball have to give the same calls becomes wrong once the zone can be solid, so it now limits itself to trigger calls.

The log carries names only, so it cannot show what a `Collision` says. A small component, `CollisionKeeper`, stores the collisions it is given. The ball must be told of the zone's collider, with no rigid body, and the zone must be told of the ball's collider together with the ball's body. The header defines the normal as pointing from the other collider toward the hearer, so its x is close to -1 for the ball, which comes from the left, and close to +1 for the box. I compare against 0.9 because the direction matters here and the last digits of the engine's normal do not.

For the disabled component I switch off the zone's `ContactLog` and expect "Zone hit Ball" all the same. The header gives the reason for this rule: a disabled component can switch itself on when something touches it. It is also an easy rule to break, since skipping disabled components looks like a harmless tidy-up in any code that delivers calls.

The child sensor covers two rules in one walk. A trigger box 1 wide hangs under the ball and surrounds it from the start, so if colliders of one body could meet, the log would fill at once. After 4 frames the sensor's front is at -1.82 + 0.5 = -1.32, still clear of the zone, and the log must be empty. After 9 frames the sensor reaches to -0.82 and has entered the zone, while the ball's own front is at -1.07. "Sensor enter Zone" must then come first among the sensor's calls, and the ball must have logged nothing, because calls go to the collider's own object and not to the parent with the body.

On the ray side the second example is the shelf under the rack. Without a body the hit reports none, as the present check says. With a kinematic body on the rack the hit must still name the shelf, still lie at 5.5, and return exactly the rack's body. Comparing against the address of that component is stricter than asking for any body at all.

Carrying also needs a check. The neighbouring test moves a collider that has no body, and a child collider that follows its parent's body probably takes a different path through the engine. Moving the rack to z = -1 brings the shelf's near face from 5.5 to 4.5. The cast before the next step must still report 5.5 and the cast after it 4.5, which is the same one-step lag that the file already expects of a moved collider. I allow 1e-3 there, since the body is swept to its new place.

I leave out a dynamic ball dropped on a floor. It could bounce and touch more than once, so its number of hits would depend on the solver, whereas the kinematic walk gives every position by arithmetic. The opening comment of the file mentions only a walk through a trigger, so it has to name the solid box as well, and to say that exact frames are checked for triggers.

@@ -1,9 +1,9 @@
 /*
- * Casts rays at colliders and walks a ball through a trigger, checking what is hit at what
- * distance and which contact calls arrive in which frame. The scenes build on PhysicsScene, where
- * one frame is one physics step. Ray casts see colliders as the last step left them, so a test
- * that changes a scene runs a frame before it casts, unless that lag is what it checks. The
- * trigger tests read the shared log that ContactLog fills.
+ * Casts rays at colliders and walks a ball into a trigger or a solid box, checking what is hit at
+ * what distance and which contact calls arrive, for triggers also in which frame. The scenes build
+ * on PhysicsScene, where one frame is one physics step. Ray casts see colliders as the last step
+ * left them, so a test that changes a scene runs a frame before it casts, unless that lag is what
+ * it checks. The contact tests read the shared log that ContactLog fills.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,19 @@
     EXPECT_NEAR(hit->normal.z, -1, 1e-4f);
 }
 
+TEST(Raycast, HitOnAChildColliderFindsTheRigidBodyOfItsParent) {
+    RayScene scene;
+    auto& body = scene.rack.addComponent<RigidBody>();
+    body.isKinematic = true;
+    scene.world.frames(1);
+    const auto hit = scene.cast(10, TriggerHits::Ignore);
+    ASSERT_TRUE(hit);
+    // The object hit stays the one that has the collider; only the body is looked up above it.
+    EXPECT_EQ(hit->gameObject().name(), "Shelf");
+    EXPECT_EQ(hit->rigidBody().get(), &body);
+    EXPECT_NEAR(hit->distance, 5.5f, 1e-4f);
+}
+
 TEST(Raycast, ShapesAreSizedByTheirFieldsAndScale) {
     PhysicsScene scene;
     GameObject& ball = scene.world.object("Ball");
@@ -157,26 +170,43 @@
     EXPECT_EQ(scene.cast(10, TriggerHits::Ignore)->gameObject().name(), "Wall");
 }
 
+TEST(Raycast, ChildCollidersAreCarriedByTheirParentsKinematicBody) {
+    RayScene scene;
+    scene.rack.addComponent<RigidBody>().isKinematic = true;
+    scene.world.frames(1);
+    // Takes the shelf from z = 6 to 5, and its near face from 5.5 to 4.5, at the next step.
+    scene.rack.transform().setPosition({0, 0, -1});
+    EXPECT_NEAR(scene.cast(10, TriggerHits::Ignore)->distance, 5.5f, 1e-3f);
+    scene.world.frames(1);
+    const auto hit = scene.cast(10, TriggerHits::Ignore);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject().name(), "Shelf");
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+}
+
 // Moves its object 0.1 along X before every physics step.
 class Walker : public Component {
   public:
     void fixedUpdate() override { transform().translate({0.1f, 0, 0}, Space::World); }
 };
 
-// A trigger 2 wide about the origin, and a ball of radius 0.25 walking through it from x = -2.12.
+enum class ZoneKind { Trigger, Solid };
+
+// A box 2 wide about the origin, a trigger unless asked to be solid, and a ball of radius 0.25
+// walking through it from x = -2.12. Nothing stops the ball, as its transform is what moves it.
 struct Walk : PhysicsScene {
     GameObject& zone = box("Zone", Vec3(0), Vec3(2));
     GameObject& ball = world.object("Ball");
 
-    explicit Walk(bool kinematic) {
-        zone.getComponent<BoxCollider>()->isTrigger = true;
+    explicit Walk(bool kinematic, ZoneKind zoneKind = ZoneKind::Trigger) {
+        zone.getComponent<BoxCollider>()->isTrigger = zoneKind == ZoneKind::Trigger;
         zone.addComponent<ContactLog>(log);
         ball.transform().setPosition({-2.12f, 0, 0});
         ball.addComponent<SphereCollider>().radius = 0.25f;
         ball.addComponent<Walker>();
         ball.addComponent<ContactLog>(log);
-        // Without a RigidBody the ball is a plain collider moved by its transform; both forms have
-        // to give the same calls.
+        // Without a RigidBody the ball is a plain collider moved by its transform. Both forms have
+        // to give the same trigger calls, but only the body collides with a solid zone.
         if (kinematic) ball.addComponent<RigidBody>().isKinematic = true;
     }
 
@@ -186,6 +216,13 @@
         // the line, with no space after it.
         for (const auto& line : *log)
             if (line.find(" " + object + " ") != std::string::npos) out.push_back(line);
+        return out;
+    }
+
+    // The same lines without their frame numbers, for tests that do not pin the exact step.
+    std::vector<std::string> callsOf(const std::string& object) const {
+        std::vector<std::string> out = linesOf(object);
+        for (auto& line : out) line.erase(0, line.find(' ') + 1);
         return out;
     }
 };
@@ -234,5 +271,77 @@
     EXPECT_EQ(walk.linesOf("Ball").back(), "18 Ball enter Zone");
 }
 
+TEST(Trigger, CollidersOfOneBodyMeetOthersButNotEachOther) {
+    Walk walk(true);
+    // A sensor 1 wide around the ball, carried by the ball's body.
+    GameObject& sensor = walk.box("Sensor", {-2.12f, 0, 0}, Vec3(1), &walk.ball);
+    sensor.getComponent<BoxCollider>()->isTrigger = true;
+    sensor.addComponent<ContactLog>(walk.log);
+    // The sensor's front is at -1.82 + 0.5 = -1.32, clear of the zone. It has overlapped the ball
+    // all along, which must not count.
+    walk.world.frames(4);
+    EXPECT_TRUE(walk.log->empty());
+    // Now the sensor reaches to -0.82, inside the zone, and the ball itself only to -1.07.
+    walk.world.frames(5);
+    const auto calls = walk.callsOf("Sensor");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Sensor enter Zone");
+    // Calls go to the collider's own object, not to the parent that has the body.
+    EXPECT_TRUE(walk.callsOf("Ball").empty());
+}
+
+// Keeps every collision its object is told of.
+class CollisionKeeper : public Component {
+  public:
+    std::vector<Collision> collisions;
+    void onCollisionEnter(const Collision& collision) override { collisions.push_back(collision); }
+};
+
+TEST(SolidContact, KinematicBodyAndBoxHearOneHitEachAndNoTriggerCalls) {
+    Walk walk(true, ZoneKind::Solid);
+    // The ball's front is at -1.42 + 0.25 = -1.17, short of the box's face at -1.
+    walk.world.frames(8);
+    EXPECT_TRUE(walk.log->empty());
+    // Its centre is now at -1.02: well in contact, but not yet inside the box.
+    walk.world.frames(4);
+    EXPECT_EQ(walk.callsOf("Ball"), std::vector<std::string>{"Ball hit Zone"});
+    EXPECT_EQ(walk.callsOf("Zone"), std::vector<std::string>{"Zone hit Ball"});
+}
+
+TEST(SolidContact, CollisionDescribesTheOtherColliderToEachSide) {
+    Walk walk(true, ZoneKind::Solid);
+    auto& ofBall = walk.ball.addComponent<CollisionKeeper>();
+    auto& ofZone = walk.zone.addComponent<CollisionKeeper>();
+    walk.world.frames(12);
+    ASSERT_EQ(ofBall.collisions.size(), 1u);
+    ASSERT_EQ(ofZone.collisions.size(), 1u);
+
+    // The normal points from the other collider toward the one told, and the ball comes from -X.
+    const Collision& atBall = ofBall.collisions.front();
+    EXPECT_EQ(atBall.collider.get(), walk.zone.getComponent<BoxCollider>().get());
+    EXPECT_FALSE(atBall.rigidBody());
+    EXPECT_LT(atBall.normal.x, -0.9f);
+
+    const Collision& atZone = ofZone.collisions.front();
+    EXPECT_EQ(atZone.collider.get(), walk.ball.getComponent<SphereCollider>().get());
+    EXPECT_EQ(atZone.rigidBody().get(), walk.ball.getComponent<RigidBody>().get());
+    EXPECT_GT(atZone.normal.x, 0.9f);
+}
+
+TEST(SolidContact, DisabledComponentStillHearsTheHit) {
+    Walk walk(true, ZoneKind::Solid);
+    walk.zone.getComponent<ContactLog>()->setEnabled(false);
+    walk.world.frames(12);
+    EXPECT_EQ(walk.callsOf("Zone"), std::vector<std::string>{"Zone hit Ball"});
+}
+
+TEST(SolidContact, CollidersWithoutABodyPassThroughEachOtherInSilence) {
+    Walk walk(false, ZoneKind::Solid);
+    walk.world.frames(40);
+    EXPECT_TRUE(walk.log->empty());
+    // It did cross the box: -2.12 + 0.1 x 39 = 1.78, past the far face at 1.
+    EXPECT_NEAR(walk.ball.transform().position().x, 1.78f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace cardgame::testing
